Currency and upgrade events send the currency or item name as the parameter name exactly as given, blanks included, although event names never carry blanks. Send those parameter names with each blank as an underscore too, so all names follow one rule. Values must stay untouched.

The three operations spent_virtual_currency, earn_virtual_currency and upgrade_item each call AnalyticsSdk::LogEvent with a fixed event name, and they pass their first argument straight through as the parameter name. Level names are treated differently: the comment in LevelEvent shows "Iron Yard" going out as "Iron_Yard". The blank rule therefore covers names inside events but not names of parameters. An item called "Iron Jet" with details "skin 3" is sent today as item_updrade with a parameter named "Iron Jet". It should be sent with a parameter named "Iron_Jet" and the value still "skin 3".

I could wrap the argument in CustomAnalytics::Sanitised inside each of the three lambdas. That would repeat the rule three times in code that is already nearly identical, and a fourth operation of this kind could easily miss it. LevelEvent already shows the better pattern, a small helper that prepares the name and then calls Report. I will put a matching helper, ParameterEvent, next to it. The value is an int64_t for the currencies and a std::string for upgrades, so a template on the value type lets LogEvent pick the same overload as before.

The details text must not be sanitised, because it is a value that someone reads and not a name. The event names keep their exact spelling, including "item_updrade", since recorded data may rely on it. Report still receives the event name first and an empty string last, as it does now. The lambda still captures by reference, so the comment explaining why that is safe moves along with it. One consequence to accept is that "Iron Jet" and "Iron_Jet" become the same parameter name, which also follows from the rule for level names.

A currency such as "coins" with amount 250 contains no blank, so it gives the same event before and after, and the existing checks with "coins", "Jet" and "Robot" should hold. A new test should pin down a currency such as "gold coins" arriving as "gold_coins" with its amount intact, for both spending and earning. It should also cover an upgrade where the item name and the details both contain a blank, and only the name changes.

@@ -30,6 +30,16 @@
   } catch (const std::exception& e) {
     AdsUtility::log(std::string("Analytics: Error in Analytics: ") + e.what());
   }
+}
+
+// An event with one parameter. The parameter's name follows the same rule as event names and takes
+// no blanks; its value goes out as given.
+template <class V>
+void ParameterEvent(const std::string& event, const std::string& parameter, const V& value) {
+  std::string name = CustomAnalytics::Sanitised(parameter);
+  // The lambda captures by reference, which holds because Report calls it before returning.
+  Report(
+      event, [&] { AnalyticsSdk::LogEvent(event, name, value); }, "");
 }
 
 void LevelEvent(const std::string& prefix, const std::string& level, int levelNo) {
@@ -75,18 +85,13 @@
 }
 
 void CustomAnalytics::spent_virtual_currency(const std::string& currency, int amount) {
-  // The lambda captures by reference, which holds because Report calls it before returning.
-  Report(
-      "spend_virtual_currency", [&] { AnalyticsSdk::LogEvent("spend_virtual_currency", currency, int64_t{amount}); },
-      "");
+  ParameterEvent("spend_virtual_currency", currency, int64_t{amount});
 }
 void CustomAnalytics::earn_virtual_currency(const std::string& currency, int amount) {
-  Report(
-      "earn_virtual_currency", [&] { AnalyticsSdk::LogEvent("earn_virtual_currency", currency, int64_t{amount}); }, "");
+  ParameterEvent("earn_virtual_currency", currency, int64_t{amount});
 }
 void CustomAnalytics::upgrade_item(const std::string& name, const std::string& details) {
-  Report(
-      "item_updrade", [&] { AnalyticsSdk::LogEvent("item_updrade", name, details); }, "");
+  ParameterEvent("item_updrade", name, details);
 }
 
 }  // namespace mech
